The settings test helpers repeat themselves. The chat reply with a choice and the one without each spell out the same id, object, created and model fields, so a change to one can silently miss the other. The harness also writes out the removal of the keyring item twice, once at each end of its life. The user-style close mixes what the message says with how it is sent, and reading the stored key takes more steps than it needs. Please simplify these helpers so each fact is stated once. Reply bodies, the close request, cleanup and stored-key results must stay exactly as they are.

I start with the two chat bodies, because that is where the duplication can do harm. `chatAnswer` and `emptyChatAnswer` each build a `nlohmann::json` object with the same four fields: `id` is "chatcmpl-1", `object` is "chat.completion", `created` is 1700000000 and `model` is "gpt-4". Only `choices` differs. The comment above `emptyChatAnswer` promises the same envelope as `chatAnswer`, but nothing enforces that promise: the two lists agree only because someone typed them alike.

This matters because of what the empty body is for. The API key form's tests serve it as the "no choices" case, where the missing choice has to be the reason for the rejection. If somebody later adjusts the envelope in `chatAnswer` alone, the empty body could be refused for a different reason and that test would probably still pass. So I want one function, `chatCompletion`, that takes the `choices` value, wraps it in the four fixed fields and returns the dumped text. Both public functions then supply only their own `choices`.

The other obvious route is to let `emptyChatAnswer` call `chatAnswer`, parse the text and clear the array. That removes the repetition too, but it builds a choice only to throw it away, and it makes one reply depend on the text of another. Passing the varying part in as a parameter says directly what differs. I leave `errorEnvelope` out of this, since its single top-level `error` object has nothing in common with the completion envelope.

The nested braces deserve care. Today the one choice becomes an array element purely through an extra level of braces, and nlohmann's initializer-list rules decide whether a brace list is an object or an array. Once the choice is a named `const nlohmann::json`, passing it as a bare `{choice}` would be a poor idea, because a brace list holding a single json value is easy to confuse with a plain copy of that value. I therefore write `nlohmann::json::array({choice})`, which always means an array with one element. The choice itself has three string-keyed pairs, so it is still deduced as an object.

A concrete input shows that the text does not move. For `chatAnswer("late")` the present code yields an object whose `choices` is `[{"finish_reason":"stop","index":0,"message":{"content":"late","role":"assistant"}}]`, next to the four fixed fields. The new code hands that same one-element array to `chatCompletion` and gets the same object. The default `nlohmann::json` object sorts its keys, so the dump is identical character for character. For `emptyChatAnswer()` both versions give `"choices":[]` with the same four fields.

`chatCompletion` takes its argument by value and moves it into the envelope, so neither caller pays for an additional copy there. Building the one-element array from the named choice does copy that small object once, which is irrelevant in a test helper. Since the new function uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Next is the harness. Its constructor and its destructor both contain `(void)keychain.remove(UserSettings::kOpenAiKeyItem)`. The first call makes sure `UserSettings` starts without a leftover key, and the second cleans up afterwards. They have to name the same item, or one test's key could survive into the next. I put the call into `removeStoredKey`, which also gives me one place to say that a failed removal is deliberately ignored. An object that removes the item from its own destructor would need a new member in the harness, and that belongs to the header, so a plain function is the right size.

The order around those calls has to stay as it is. In the constructor the removal comes after `runMainQueueOnQt()` and before `UserSettings` is made, because the settings read the key on a worker once they exist. In the destructor `settings.reset()` comes first, because destroying the settings waits for saves already asked for. If the item were removed before that, a pending save could put it back. I replace only the call itself in each place.

`storedKey` holds the `std::expected` in a local and then chooses between its value and `std::nullopt`. That is exactly what `value_or(std::nullopt)` does on an expected whose value type is `std::optional<std::string>`. When the keyring holds "sk-accepted-key-123", both forms return that text. When the item is absent, the expected holds an empty optional, and both return `std::nullopt`. When the read fails with a `Status`, both again return `std::nullopt`, so the existing comment remains correct.

`Keychain` also has `getString`, which reads a failure as absent, and it would be shorter still. I prefer to keep calling `get`, because that leaves the keyring query itself plainly unchanged, including its default for synchronizable items. With `getString` I would first have to check that it asks in the same way. The gain here is a simpler expression, and that does not justify a different read path.

In `closeAsTheUserWould` seven statements fill in the client message before it is sent. I move them into `closeRequest`, which takes the connection and the window and returns the finished event. Its fields are the same: format 32, type `WM_PROTOCOLS`, then `WM_DELETE_WINDOW` and `XCB_CURRENT_TIME` as data. The two atoms are still requested in the same order, and the null check on `x11` still runs before the connection is used. What remains in the function is how the request is delivered: the destination, the propagate flag, the empty event mask and the flush. The cast from `unsigned long` to `xcb_window_t` stays at the caller, where the public parameter type is known.

The public signatures stay as they are, so the tests that close a window, serve a chat body or compare the stored key need no change. They are also the right check for this work: the onboarding test exercises the close, and the key form's tests cover the stored key, its absence and the reply without choices. If I wanted one more assertion, it would be that the two chat bodies are equal once `choices` is erased from both. With the envelope written in one place, that now follows from the structure of the code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/foundation/queue.h"
 
@@ -46,6 +47,36 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// What a window manager sends to `window` for the user's close button: a WM_PROTOCOLS message
+// that carries WM_DELETE_WINDOW.
+xcb_client_message_event_t closeRequest(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = atom(connection, "WM_PROTOCOLS");
+  message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
+  message.data.data32[1] = XCB_CURRENT_TIME;
+  return message;
+}
+
+// Removes the API key's item from the keyring. A failed removal is ignored: it is no failure of
+// the test that runs.
+void removeStoredKey(const keychain::Keychain& keychain) {
+  (void)keychain.remove(UserSettings::kOpenAiKeyItem);
+}
+
+// The body of a chat-completions reply with the given array of choices. Every such reply of the
+// tests shares the other fields.
+std::string chatCompletion(nlohmann::json choices) {
+  return nlohmann::json{{"id", "chatcmpl-1"},
+                        {"object", "chat.completion"},
+                        {"created", 1700000000},
+                        {"model", "gpt-4"},
+                        {"choices", std::move(choices)}}
+      .dump();
+}
+
 }  // namespace
 
 void closeAsTheUserWould(QWidget* window) { closeAsTheUserWould(window->winId()); }
@@ -55,13 +86,7 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr);
   xcb_connection_t* connection = x11->connection();
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(windowId);
-  message.type = atom(connection, "WM_PROTOCOLS");
-  message.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
-  message.data.data32[1] = XCB_CURRENT_TIME;
+  const auto message = closeRequest(connection, static_cast<xcb_window_t>(windowId));
   // With propagate 0 and an empty event mask, the event goes to the client that created the
   // window; the flush sends it at once.
   xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
@@ -72,7 +97,7 @@
 SettingsHarness::SettingsHarness()
     : keychain("org.tessra.Tessra.settings-tests." + std::to_string(::getpid())) {
   runMainQueueOnQt();
-  (void)keychain.remove(UserSettings::kOpenAiKeyItem);
+  removeStoredKey(keychain);
   settings = std::make_unique<UserSettings>(defaults, keychain, center, platform::mainQueue());
   // Waits up to 10 seconds; a timeout is recorded as a failure but construction still completes.
   if (!QTest::qWaitFor([this] { return settings->loaded(); }, 10000))
@@ -82,36 +107,23 @@
 SettingsHarness::~SettingsHarness() {
   // The settings end before the keyring item is removed.
   settings.reset();
-  (void)keychain.remove(UserSettings::kOpenAiKeyItem);
+  removeStoredKey(keychain);
 }
 
 std::optional<std::string> SettingsHarness::storedKey() const {
-  auto stored = keychain.get(UserSettings::kOpenAiKeyItem);
   // A failed read and an absent key both come out as nullopt.
-  return stored ? *stored : std::nullopt;
+  return keychain.get(UserSettings::kOpenAiKeyItem).value_or(std::nullopt);
 }
 
 std::string chatAnswer(const std::string& text) {
-  return nlohmann::json{{"id", "chatcmpl-1"},
-                        {"object", "chat.completion"},
-                        {"created", 1700000000},
-                        {"model", "gpt-4"},
-                        {"choices",
-                         {{{"index", 0},
-                           {"message", {{"role", "assistant"}, {"content", text}}},
-                           {"finish_reason", "stop"}}}}}
-      .dump();
+  const nlohmann::json choice{{"index", 0},
+                              {"message", {{"role", "assistant"}, {"content", text}}},
+                              {"finish_reason", "stop"}};
+  return chatCompletion(nlohmann::json::array({choice}));
 }
 
 // Same envelope as chatAnswer, with an empty choices array.
-std::string emptyChatAnswer() {
-  return nlohmann::json{{"id", "chatcmpl-1"},
-                        {"object", "chat.completion"},
-                        {"created", 1700000000},
-                        {"model", "gpt-4"},
-                        {"choices", nlohmann::json::array()}}
-      .dump();
-}
+std::string emptyChatAnswer() { return chatCompletion(nlohmann::json::array()); }
 
 std::string errorEnvelope(const std::string& message) {
   return nlohmann::json{{"error",
